JPEG files from cameras and phones often store their rows as the sensor delivered them and record in the Exif data how the picture has to be turned or mirrored. Our JPEG decoding ignores that record, so such photographs come out sideways, upside down or mirrored. Decoded JPEGs should come out the way they are meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file whose orientation is missing, damaged or out of range should still decode, exactly as it does today.

The decoder copies pixels in the order in which the file stores them. decodeJpeg builds an Image from raw.width and raw.height and then walks img.pixels from front to back, taking three bytes at a time from raw.rgb. The first stored row therefore always becomes the top row of the result, whatever the file says about how the picture was held.

The information is lost earlier, in readJpeg. Between jpeg_create_decompress and jpeg_read_header the present code only sets the memory source. By default libjpeg skips the APP1 markers in which Exif data travels, so nothing is left to consult once the header has been read. The need is thus twofold: keep the marker, and act on it when the Image is filled.

Correcting this in the callers would be the wrong place. An Image carries width, height and pixels and has no field for an orientation, so a caller receives nothing that it could correct with. decodePicture reaches decodeJpeg for JPEG data, so turning the picture here serves both entry points without any change to a signature.

libjpeg can hand over the marker itself. A call to jpeg_save_markers for JPEG_APP0 + 1, made after jpeg_create_decompress and before jpeg_read_header, leaves every such marker in cinfo.marker_list. I prefer this to scanning the input bytes for the marker myself, because the library already walks the marker structure. I pass 0xFFFF as the length limit, since the offset to the Exif directory may point anywhere in the block. The saved copies belong to the library's memory pool and go away with jpeg_destroy_decompress.

APP1 is also used for other metadata, such as XMP, so readOrientation looks for the marker that starts with the letters Exif and two zero bytes, and passes over the others. Behind that prefix lies a TIFF structure that states its own byte order: it starts either with MM, a zero byte and an asterisk, or with II, an asterisk and a zero byte. Both orders have to work, because cameras write both.

The offsets and counts in that structure come from the file, so no read may trust them. I put the bounds check into a small TiffBlock with read16 and read32, which return false when the value does not lie wholly inside the block. The directory offset is itself checked by the read of the entry count, so the later sum of directory, 2 and i * 12 starts from a position known to be in range. An entry count that is too high ends the search at the first tag that cannot be read.

A bad orientation should not cost the user the picture. If the header is unknown, the directory is out of range, the entry is missing, or its type, count or value is not what Exif prescribes, the result is kUpright, which is 1, and the pixels come out in stored order as they do now. Returning Outcome::Broken would refuse files that decode well today because of metadata that has no influence on the pixels.

The new helpers run inside readJpeg, where a fatal libjpeg error leaves by longjmp. TiffBlock holds a pointer, a size and a flag and has no destructor to miss, and the parser makes no library call. I read the orientation before jpeg_start_decompress, so that it depends only on the markers in front of the first scan, and store it in RawPicture beside the width and height.

For the pixels, eight separate loops would be easy to get wrong. All eight orientations reduce to three questions: whether rows become columns, whether the first stored line lands at the right, and whether it lands at the bottom. uprightImage derives a start index and two steps from the answers, one step per stored column and one per stored row. The indices are signed, because the steps can be negative and the position after the last row can fall below zero, but the vector is only indexed for real pixels.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, whose Exif orientation is 6. Today the Image is 3 x 2 and reads a b c, d e f. Under the new code it is 2 x 3; the start index is 1, the step per stored column is 2 and the step per stored row is -1. So a, b, c go to indices 1, 3, 5 and d, e, f to 0, 2, 4. The rows then read d a, e b and f c, which is the stored picture turned clockwise by a quarter.

With orientation 1, or without Exif data, the start index is 0, the step per column is 1 and the step per row is the width. Index 0 then gets the first pixel and every following pixel goes to the next index, which is the same order as the present loop. The packing into 0xFF000000 with red, green and blue below it does not change either, so the bytes 0x10 0x20 0x30 still give 0xFF102030.

The alternative would be to write the rows into the Image first and turn it afterwards. That would need a second full-size Image beside the malloc'd buffer, whereas filling the final positions directly needs no more pixel memory than today. Quarter turns do write down the columns of the result, which is less kind to the cache, but I accept that for a single pass over the picture.

The size check happens before the orientation is read and works on the stored sides. A quarter turn only exchanges the two sides, so neither the longer side nor the product changes, and the check needs no second look. A caller does notice one thing: for orientations 5 to 8 the returned width is the stored height and the other way round. Code that lays out a picture from the returned Image gets the right shape; code that compared it with the header's dimensions would differ, and I consider that the point of the change.

A test can take the output of encodeJpeg for a small picture with unequal sides, insert an APP1 marker with an Exif block right after the first two bytes, and decode both files. Since the compressed data is identical, the turned result can be compared exactly with the plain one, pixel by pixel at the mapped positions. It should cover the values 1 to 8, both byte orders, and an XMP marker in front of the Exif one. It should also check that value 0, value 9, a directory offset past the end and a block cut off inside the entry all give the plain picture.

@@ -5,6 +5,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <csetjmp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,16 +42,80 @@
   if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegErrors*>(c->err)->truncated = true;
 }
 
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is seen
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so a read answers false
+// when the value does not lie wholly inside the block.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  bool read16(size_t at, uint32_t* value) const {
+    if (size < 2 || at > size - 2) return false;
+    uint32_t first = data[at], second = data[at + 1];
+    *value = bigEndian ? (first << 8) | second : (second << 8) | first;
+    return true;
+  }
+
+  bool read32(size_t at, uint32_t* value) const {
+    uint32_t first = 0, second = 0;
+    if (!read16(at, &first) || !read16(at + 2, &second)) return false;
+    *value = bigEndian ? (first << 16) | second : (second << 16) | first;
+    return true;
+  }
+};
+
+// Looks the orientation, 1 to 8, up in the first directory. A damaged block, a missing entry and a
+// value out of range all count as upright: a bad tag is no reason to refuse good pixels.
+int tiffOrientation(const TiffBlock& tiff) {
+  uint32_t directory = 0, entries = 0;
+  if (!tiff.read32(4, &directory) || !tiff.read16(directory, &entries)) return kUpright;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Twelve bytes each: tag, type, count and four bytes of value, of which a single SHORT takes
+    // the first two.
+    size_t entry = size_t(directory) + 2 + size_t(i) * 12;
+    uint32_t tag = 0, type = 0, count = 0, value = 0;
+    if (!tiff.read16(entry, &tag)) return kUpright;
+    if (tag != kOrientationTag) continue;
+    if (!tiff.read16(entry + 2, &type) || !tiff.read32(entry + 4, &count) || !tiff.read16(entry + 8, &value))
+      return kUpright;
+    bool valid = type == kTiffShort && count == 1 && value >= 1 && value <= 8;
+    return valid ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Needs the APP1 markers saved while the header was read. XMP travels in APP1 too, so the first
+// marker with the Exif prefix is the one that counts.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->data_length < kPrefix + kTiffHeader || std::memcmp(m->data, "Exif\0\0", kPrefix) != 0) continue;
+    const unsigned char* tiff = m->data + kPrefix;
+    // The byte order mark, then the number 42 (an asterisk) in that order.
+    bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return kUpright;
+    return tiffOrientation(TiffBlock{tiff, m->data_length - kPrefix, bigEndian});
+  }
+  return kUpright;
+}
+
 struct RawPicture {
   unsigned char* rgb = nullptr;  // malloc'd, width * height * 3
   unsigned width = 0, height = 0;
+  int orientation = kUpright;  // as in Exif, 1 to 8
   char message[JMSG_LENGTH_MAX] = {};
 };
 
 enum class Outcome { Ok, Broken, TooLarge };
 
 // On Ok the caller owns out->rgb and must free it; on Broken it is null and out->message says why;
-// on TooLarge only width and height are filled in.
+// on TooLarge only width and height are filled in. The rows come as the file stores them;
+// out->orientation says how they have to be turned.
 Outcome readJpeg(const unsigned char* data, size_t size, const DecodeLimits* limits, RawPicture* out) {
   jpeg_decompress_struct cinfo;
   JpegErrors err;
@@ -69,6 +134,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // The library skips APP1, where Exif lives, unless told before the header is read. 0xFFFF keeps
+  // markers whole, as the Exif directory may lie anywhere in its block.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Judged from the header alone, before the pixel buffer is allocated. The product is taken in 64
   // bits so that it cannot wrap. With the default limits 8192 x 2048 just passes (16777216 pixels)
@@ -81,6 +149,9 @@
     jpeg_destroy_decompress(&cinfo);
     return Outcome::TooLarge;
   }
+  // Taken here so that only markers in front of the first scan count. The limits above hold for the
+  // turned picture as well, since turning at most exchanges the two sides.
+  out->orientation = readOrientation(cinfo);
   // Has to be set before jpeg_start_decompress, which fixes the output format; greyscale files
   // then also arrive as three bytes a pixel.
   cinfo.out_color_space = JCS_RGB;
@@ -114,6 +185,37 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return Outcome::Ok;
+}
+
+// Puts the stored pixels where they are meant to be seen. Orientation 6, for one, has the first
+// stored row at the right edge and the first stored column at the top, so a b c / d e f becomes
+// d a / e b / f c.
+Image uprightImage(const RawPicture& raw) {
+  int o = raw.orientation;
+  bool turned = o >= 5;  // stored rows become columns
+  bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  Image img(int(turned ? raw.height : raw.width), int(turned ? raw.width : raw.height));
+  std::ptrdiff_t width = img.width, height = img.height;
+  std::ptrdiff_t across = fromRight ? -1 : 1;
+  std::ptrdiff_t down = fromBottom ? -width : width;
+  std::ptrdiff_t nextColumn = turned ? down : across;
+  std::ptrdiff_t nextRow = turned ? across : down;
+  // Indices and not pointers, as the position after the last row may be below zero.
+  std::ptrdiff_t rowStart = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  const unsigned char* p = raw.rgb;
+  for (unsigned y = 0; y < raw.height; ++y) {
+    std::ptrdiff_t at = rowStart;
+    for (unsigned x = 0; x < raw.width; ++x) {
+      // Opaque, so straight and premultiplied colour are the same: bytes 0x10 0x20 0x30 give
+      // 0xFF102030.
+      img.pixels[size_t(at)] = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+      p += 3;
+      at += nextColumn;
+    }
+    rowStart += nextRow;
+  }
+  return img;
 }
 
 // Expects width * height * 3 tightly packed bytes in rgb and room for JMSG_LENGTH_MAX characters
@@ -172,14 +274,7 @@
     if (error) *error = std::string("broken JPEG: ") + raw.message;
     return std::nullopt;
   }
-  Image img(int(raw.width), int(raw.height));
-  const unsigned char* p = raw.rgb;
-  for (auto& px : img.pixels) {
-    // Opaque, so straight and premultiplied colour are the same: bytes 0x10 0x20 0x30 give
-    // 0xFF102030.
-    px = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    p += 3;
-  }
+  Image img = uprightImage(raw);
   std::free(raw.rgb);
   return img;
 }
